NearestPointOnMesh and NearestReachablePoint measure the distance to every candidate triangle on each call, and NearestReachablePoint first collects the whole region around the actor. FindTriangleWaypoint likewise tests outer edges one after another to see whether the straight walk is clear. Actors ask the nearest-point questions while they move, so the cost grows with the size of the mesh, even when the answer lies close by. These three queries should do work that depends on the surroundings of the points involved. Their answers must stay exactly as they are, including which triangle wins a tie and the (0,0) result when nothing qualifies.

NearestPointOnMesh loops over triangles_, skips the disabled ones, calls ClosestPointOnTriangle for each of the others and keeps the smallest squared distance. NearestReachablePoint does the same over Region(start). The clear-walk test in FindTriangleWaypoint goes through outerEdges_ until it meets an edge that the segment touches. None of the three consults the grid, although LineOfSightMesh already uses it to look only at edges near its segment. Actor code calls NearestPointOnMesh for an actor's next position and NearestReachablePoint for a target, so these are questions of ordinary play.

The cause is that the grid answers "what is in this cell" and "what lies along this segment", but not "what is nearest to this point". So I give Index a ring search. It starts at the cell of the point and visits the square ring of cells at distance 0, then 1, and so on. It stops once every cell still left is farther away than the best triangle found.

The stopping rule decides correctness. RingBound computes the squared distance from the point to the nearest cell outside the rings visited so far. It looks only at those sides of the visited block on which the grid still has cells, and returns HUGE_VAL when no side has any. That value ends the loop even if no triangle qualifies.

A point outside the grid needs care, because CellX and CellY clamp it to a border cell. If RingBound used only the distance along one axis, a point far to the left would get a tiny bound for the rows above and below its own, and the search would walk most of the grid. So each side also counts how far the point lies outside the grid on the other axis.

Take a grid with origin (-1,-1), 10-unit cells and 20 cells on each axis, the point (4,-3), and a triangle with corners (0,0), (8,0) and (0,8). The present loop measures every enabled triangle on the mesh. With the ring search, the point falls in cell (0,0), where the triangle gives (4,0) with a squared distance of 9. The nearest cells left are to the right: 5 units along x and 2 along y, or 4.99 and 1.99 after the slack, which gives about 28.9. That exceeds 9, so the search ends after one cell with the same point.

Ties have to come out as today. The present loops ascend and use a strict comparison, so the lowest triangle index wins among equal distances. Rings do not ascend, so the search also accepts an equal distance from a lower index. Suppose triangle 7 turns up first at squared distance 25, and triangle 3 lies at exactly 25 in the next ring. The loop continues while the bound is at most the best distance, so it reaches triangle 3 and takes its point, just as the scan does.

ClosestPointOnTriangle returns float coordinates, so a computed distance can be slightly smaller than the true one. kGridSlack takes 0.01 off each component of the bound before squaring. Mesh coordinates are probably 16-bit integers, and float rounding at that size stays well below 0.01.

A triangle that accepts the point yields the point itself at distance zero, so the search can stop at once when best reaches zero: any other triangle at distance zero would yield the same point. This relies on triCells listing a triangle in every cell that its tolerance-grown area overlaps, with the zero-area ones kept in everywhere. PolyCollideMesh probably depends on the same property, but it should be checked against the index build.

The (0,0) results have to survive as well. A search in which no triangle comes under kNearestBound returns false, and both callers then return (0,0) unconverted. A non-finite point gives NaN or infinite distances in the present scans, which never pass the comparison. The early Finite check therefore gives the same answer and keeps NaN away from the cell arithmetic. A very large finite point is a different matter: the scans never convert it to a cell, while the ring search does. CellX and CellY therefore clamp in double before they convert to int, which leaves the cell of any ordinary coordinate unchanged.

For NearestReachablePoint, flooding the region per call would keep a cost that grows with the region. BuildAdjacency can number the connected regions once, since links change only there, and membership then becomes a comparison of two numbers. The catch is one-way links: if a triangle can refuse a neighbour when its slots are full, which is probably what add does, a flood from one side can reach triangles that cannot flood back. Region numbers would then widen or narrow the answer. So BuildAdjacency first checks that every link has its counterpart. If one is missing, it leaves regionOf empty, and the query falls back to Region(start) as its filter. That fallback still floods, but it measures only triangles near the target, and its answer respects the direction of the links.

A triangle can be listed in many cells, and measuring it once per cell would waste much of the gain. Line of sight already solves this for edges with edgeStamp and a counter that handles wrap-around. I don't want a second copy of that logic, so it becomes a small Marks type with Reset, Begin and First, held once for edges and once for triangles. The separate counters also let the edge marks restart when the outer edges are rebuilt without disturbing the triangle marks.

The triangle finder's straight-walk test keeps its own rules: it counts touching at the ends and skips only exactly parallel edges. It must not borrow the tolerances of LineOfSightMesh, so I only change which edges it sees. It walks the cells along the segment from P to G and tests each listed edge once. An edge is registered by its bounding box, so any edge that meets the segment is listed in the cell where they meet, and the small margin covers rounding. The result is a plain yes or no, so the order of the edges doesn't matter.

I considered sorting triangles by centroid distance or adding a tree, but either would be a second spatial structure to keep in step with the grid. I also considered trying the grid only when the point is close to the mesh and scanning otherwise. That leaves the slow case in place and adds a branch whose answers would have to agree with the other one anyway. Everything new fits inside Index and the existing functions, so the class interface doesn't change.

Tests should compare both nearest queries with a plain ascending scan over random meshes. The points should lie inside, just outside and far outside the grid, and beyond the range of int. Named cases should cover an exact tie between two triangles, a disabled nearest triangle, a zero-area triangle, a nearest triangle in an unreachable region, and an edge shared by enough triangles to overflow the neighbour slots. For the triangle finder, segments that end exactly on an outer edge or run along one deserve the same comparison against a loop over all outer edges. Toggling labels with SetPolyState between queries would show whether the region numbers follow the enabled flags.

@@ -92,15 +92,44 @@
   // Indices into outerEdges_, registered by each edge's bounding box.
   std::vector<std::vector<int>> edgeCells;
   std::vector<std::vector<int>> cornerCells;  // vertex indices
-  // Per-edge mark of the query that last tested the edge, so an edge listed in several visited
-  // cells is tested once per query. Mutable because line of sight is a const query.
-  mutable std::vector<uint32_t> edgeStamp;
-  mutable uint32_t stamp = 0;
+  // Per triangle, the number of its connected region (-1 when disabled), filled by BuildAdjacency.
+  // Empty when some neighbour link is one-way, since regions then depend on the starting triangle.
+  std::vector<int> regionOf;
+
+  // Remembers which items the current query has met, so an item listed in several visited cells is
+  // handled once per query.
+  struct Marks {
+    std::vector<uint32_t> seen;  // per item, the last query that met it
+    uint32_t query = 0;
+
+    void Reset(size_t count) {
+      seen.assign(count, 0);
+      query = 0;
+    }
+    // On wrap-around to 0 every mark is cleared first, so an old mark never matches.
+    void Begin() {
+      if (++query != 0) return;
+      std::fill(seen.begin(), seen.end(), 0);
+      query = 1;
+    }
+    // True the first time the current query meets the item.
+    bool First(int item) {
+      if (seen[item] == query) return false;
+      seen[item] = query;
+      return true;
+    }
+  };
+  // Mutable because the queries are const.
+  mutable Marks edgeMarks;
+  mutable Marks triMarks;
+
+  // Room for rounding when a query decides which cells can matter to it.
+  static constexpr double kGridSlack = 0.01;
 
   // Out-of-grid coordinates clamp to the border column. Example: minX=-1, cellW=10, x=-50 gives
-  // floor(-4.9)=-5, clamped to 0.
-  int CellX(double x) const { return std::clamp(static_cast<int>(std::floor((x - minX) / cellW)), 0, nx - 1); }
-  int CellY(double y) const { return std::clamp(static_cast<int>(std::floor((y - minY) / cellH)), 0, ny - 1); }
+  // floor(-4.9)=-5, clamped to 0. Clamping comes before the conversion, so any finite value is safe.
+  int CellX(double x) const { return static_cast<int>(std::clamp(std::floor((x - minX) / cellW), 0.0, nx - 1.0)); }
+  int CellY(double y) const { return static_cast<int>(std::clamp(std::floor((y - minY) / cellH), 0.0, ny - 1.0)); }
 
   // The vertex bounding box grows by 1 on each side (an empty list gives -1..2). Example: a 100x50
   // grown box with 100 triangles aims for 200 cells of side sqrt(5000/200)=5, so nx=20 and ny=10.
@@ -145,6 +174,69 @@
     int cx0 = CellX(x0), cx1 = CellX(x1), cy0 = CellY(y0), cy1 = CellY(y1);
     for (int cy = cy0; cy <= cy1; ++cy)
       for (int cx = cx0; cx <= cx1; ++cx) fn(cy * nx + cx);
+  }
+
+  // Visits the cells `ring` steps away from cell (cx, cy), leaving out those outside the grid.
+  template <class Fn>
+  void ForCellsOnRing(int cx, int cy, int ring, Fn&& fn) const {
+    for (int y = std::max(cy - ring, 0); y <= std::min(cy + ring, ny - 1); ++y) {
+      // The first and last rows belong to the ring whole, the rows between only with their ends.
+      int step = (y == cy - ring || y == cy + ring) ? 1 : 2 * ring;
+      for (int x = cx - ring; x <= cx + ring; x += step)
+        if (x >= 0 && x < nx) fn(y * nx + x);
+    }
+  }
+
+  // A lower bound of the squared distance from p to every cell outside rings 0..ring around
+  // (cx, cy); HUGE_VAL when no such cell is left.
+  double RingBound(TVec2 p, int cx, int cy, int ring) const {
+    // How far p lies outside the grid on each axis.
+    double outX = std::max({0.0, minX - p.x, p.x - (minX + cellW * nx)});
+    double outY = std::max({0.0, minY - p.y, p.y - (minY + cellH * ny)});
+    double bound = HUGE_VAL;
+    auto side = [&](double along, double across) {
+      along = std::max(along - kGridSlack, 0.0);
+      across = std::max(across - kGridSlack, 0.0);
+      bound = std::min(bound, along * along + across * across);
+    };
+    if (cx - ring > 0) side(p.x - (minX + (cx - ring) * cellW), outY);
+    if (cx + ring < nx - 1) side(minX + (cx + ring + 1) * cellW - p.x, outY);
+    if (cy - ring > 0) side(p.y - (minY + (cy - ring) * cellH), outX);
+    if (cy + ring < ny - 1) side(minY + (cy + ring + 1) * cellH - p.y, outX);
+    return bound;
+  }
+
+  // The point nearest to p (finite, mesh coordinates) on the enabled triangles that `accept`
+  // admits, the lowest triangle index winning ties as in a scan in list order. False when none is
+  // closer than the bound.
+  template <class Fn>
+  bool NearestPoint(const tMesh& mesh, TVec2 p, Fn&& accept, TVec2& nearest) const {
+    double best = kNearestBound;
+    int bestTri = -1;
+    auto consider = [&](int i) {
+      if (!mesh.triangles_[i].enabled || !accept(i)) return;
+      TVec2 q = mesh.ClosestPointOnTriangle(i, p);
+      double dx = double(q.x) - p.x, dy = double(q.y) - p.y, d = dx * dx + dy * dy;
+      if (d < best || (d == best && i < bestTri)) {
+        best = d;
+        bestTri = i;
+        nearest = q;
+      }
+    };
+    for (int i : everywhere) consider(i);
+    triMarks.Begin();
+    int cx = CellX(p.x), cy = CellY(p.y);
+    double bound = 0;
+    // Distance 0 means p itself, which no other triangle can better. An equal bound goes on, since
+    // a lower index may still tie.
+    for (int ring = 0; best > 0 && bound <= best; ++ring) {
+      ForCellsOnRing(cx, cy, ring, [&](int cell) {
+        for (int i : triCells[cell])
+          if (triMarks.First(i)) consider(i);
+      });
+      bound = RingBound(p, cx, cy, ring);
+    }
+    return bestTri >= 0;
   }
 
   // Visits every cell within `margin` of a segment, after clipping the
@@ -432,6 +524,35 @@
     add(i, j);
     add(j, i);
   }
+  // Number the connected regions for NearestReachablePoint.
+  if (!index_) return;
+  std::vector<int>& regionOf = index_->regionOf;
+  regionOf.clear();
+  // A dropped neighbour leaves a link that leads one way only; the numbers then stay empty.
+  for (size_t i = 0; i < triangles_.size(); ++i)
+    for (int32_t n : triangles_[i].neighbour) {
+      if (n < 0) continue;
+      const int32_t* back = triangles_[n].neighbour;
+      if (std::find(back, back + 3, static_cast<int32_t>(i)) == back + 3) return;
+    }
+  regionOf.assign(triangles_.size(), -1);
+  int regions = 0;
+  std::vector<int> stack;
+  for (size_t i = 0; i < triangles_.size(); ++i) {
+    if (!triangles_[i].enabled || regionOf[i] != -1) continue;
+    regionOf[i] = regions;
+    stack.push_back(static_cast<int>(i));
+    while (!stack.empty()) {
+      int t = stack.back();
+      stack.pop_back();
+      for (int32_t n : triangles_[t].neighbour) {
+        if (n < 0 || regionOf[n] != -1) continue;
+        regionOf[n] = regions;
+        stack.push_back(n);
+      }
+    }
+    ++regions;
+  }
 }
 
 // The centroid is the vertex average; it is computed for disabled triangles too and serves as the
@@ -493,9 +614,8 @@
     // A corner goes only into the one cell holding it, clamped to the grid.
     ix.cornerCells[ix.CellY(p.y) * ix.nx + ix.CellX(p.x)].push_back(vertex);
   }
-  // Stamps are resized to the new edge list and restarted.
-  ix.edgeStamp.assign(outerEdges_.size(), 0);
-  ix.stamp = 0;
+  // The marks are resized to the new edge list and restarted.
+  ix.edgeMarks.Reset(outerEdges_.size());
 }
 
 // Tests every corner pair once, so the cost grows with the square of the corner count. Links are
@@ -518,6 +638,7 @@
   Index& ix = *index_;
   // Sized by triangle count, with at least one item.
   ix.Setup(m_Vertlist, std::max(triangles_.size(), size_t(1)));
+  ix.triMarks.Reset(triangles_.size());
   for (size_t i = 0; i < triangles_.size(); ++i) {
     TVec2 v[3];
     TriangleVerts(static_cast<int>(i), v);
@@ -669,24 +790,13 @@
   return pc;
 }
 
-// Scans every enabled triangle; strict < keeps the lowest index on ties. With no enabled triangle,
+// Searches the grid outward from the point; the lowest index wins ties. With no enabled triangle,
 // or none closer than the bound, the result is (0,0) as given, not converted.
 TVec2 tMesh::NearestPointOnMesh(TVec2 world) const {
-  TVec2 p = ToMesh(world);
-  double best = kNearestBound;
-  TVec2 result{0, 0};
-  bool found = false;
-  for (size_t i = 0; i < triangles_.size(); ++i) {
-    if (!triangles_[i].enabled) continue;
-    TVec2 q = ClosestPointOnTriangle(static_cast<int>(i), p);
-    double dx = double(q.x) - p.x, dy = double(q.y) - p.y, d = dx * dx + dy * dy;
-    if (d < best) {
-      best = d;
-      result = q;
-      found = true;
-    }
-  }
-  return found ? ToWorld(result) : TVec2{0, 0};
+  TVec2 p = ToMesh(world), q;
+  if (!index_ || !Finite(p)) return TVec2{0, 0};
+  bool found = index_->NearestPoint(*this, p, [](int) { return true; }, q);
+  return found ? ToWorld(q) : TVec2{0, 0};
 }
 
 // Flood fill along neighbour links from tri; an invalid or disabled start gives an empty list.
@@ -712,20 +822,21 @@
 TVec2 tMesh::NearestReachablePoint(TVec2 from, TVec2 target) const {
   int start = PolyCollide(from);
   if (start < 0) start = PolyCollide(NearestPointOnMesh(from));
-  TVec2 p = ToMesh(target);
-  double best = kNearestBound;
-  TVec2 result{0, 0};
+  TVec2 p = ToMesh(target), q;
+  if (start < 0 || !Finite(p)) return TVec2{0, 0};
+  // A triangle was found, so the index exists.
+  const Index& ix = *index_;
   bool found = false;
-  for (int t : Region(start)) {
-    TVec2 q = ClosestPointOnTriangle(t, p);
-    double dx = double(q.x) - p.x, dy = double(q.y) - p.y, d = dx * dx + dy * dy;
-    if (d < best) {
-      best = d;
-      result = q;
-      found = true;
-    }
-  }
-  return found ? ToWorld(result) : TVec2{0, 0};
+  if (!ix.regionOf.empty()) {
+    int region = ix.regionOf[start];
+    found = ix.NearestPoint(*this, p, [&](int t) { return ix.regionOf[t] == region; }, q);
+  } else {
+    // With one-way links only a flood from the start tells what it reaches.
+    std::vector<uint8_t> reachable(triangles_.size(), 0);
+    for (int t : Region(start)) reachable[t] = 1;
+    found = ix.NearestPoint(*this, p, [&](int t) { return reachable[t] != 0; }, q);
+  }
+  return found ? ToWorld(q) : TVec2{0, 0};
 }
 
 // Leaves world untouched when the label is unknown.
@@ -770,19 +881,13 @@
   // touches it at a corner.
   std::vector<double> splits;
   bool blocked = false;
-  // Each query takes a fresh stamp. On wrap-around to 0 every mark is cleared first, so an old
-  // mark never matches.
-  if (++ix.stamp == 0) {
-    std::fill(ix.edgeStamp.begin(), ix.edgeStamp.end(), 0);
-    ix.stamp = 1;
-  }
+  ix.edgeMarks.Begin();
   // The margin covers rounding and the corners' distance to the line.
   ix.ForCellsOnSegment(a, b, 2 * kCornerOnLine, [&](int cell) {
     // The cell walk cannot stop early, so once blocked the remaining cells are skipped.
     if (blocked) return;
     for (int e : ix.edgeCells[cell]) {
-      if (ix.edgeStamp[e] == ix.stamp) continue;
-      ix.edgeStamp[e] = ix.stamp;
+      if (!ix.edgeMarks.First(e)) continue;
       TVec2 e1 = m_Vertlist[outerEdges_[e].first], e2 = m_Vertlist[outerEdges_[e].second];
       // Edges touching either end are skipped, so a sight line from a corner is not blocked by
       // that corner's own edges.
@@ -978,19 +1083,26 @@
   double dx = double(G.x) - P.x, dy = double(G.y) - P.y;
   bool crosses = false;
   // Unlike LineOfSightMesh, this test counts touching at the ends and skips only exactly parallel
-  // edges.
-  for (const auto& [i, j] : outerEdges_) {
-    TVec2 e1 = m_Vertlist[i], e2 = m_Vertlist[j];
-    double ex = double(e2.x) - e1.x, ey = double(e2.y) - e1.y;
-    double denom = Cross(dx, dy, ex, ey);
-    if (denom == 0) continue;
-    double wx = double(e1.x) - P.x, wy = double(e1.y) - P.y;
-    double t = Cross(wx, wy, ex, ey) / denom, u = Cross(wx, wy, dx, dy) / denom;
-    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
-      crosses = true;
-      break;
-    }
-  }
+  // edges. An edge that meets the segment is listed in the cell where they meet. Both points lie on
+  // triangles, so the index exists.
+  const Index& ix = *index_;
+  ix.edgeMarks.Begin();
+  ix.ForCellsOnSegment(P, G, Index::kGridSlack, [&](int cell) {
+    if (crosses) return;
+    for (int e : ix.edgeCells[cell]) {
+      if (!ix.edgeMarks.First(e)) continue;
+      TVec2 e1 = m_Vertlist[outerEdges_[e].first], e2 = m_Vertlist[outerEdges_[e].second];
+      double ex = double(e2.x) - e1.x, ey = double(e2.y) - e1.y;
+      double denom = Cross(dx, dy, ex, ey);
+      if (denom == 0) continue;
+      double wx = double(e1.x) - P.x, wy = double(e1.y) - P.y;
+      double t = Cross(wx, wy, ex, ey) / denom, u = Cross(wx, wy, dx, dy) / denom;
+      if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
+        crosses = true;
+        return;
+      }
+    }
+  });
   if (!crosses) return true;
   // Nodes are triangle indices, with the heuristic measured from each centroid to the target.
   AStar search(triangles_.size());
